The double-byte name tests hand the viewer single files only: the drop test drops a picture, and the command line test passes one. The viewer also accepts a folder from either source, and a folder's name can end in a character whose second byte is "\" (0x5C), which is easily taken for a path separator. Cover such a folder dropped on the window, given on the command line, and named with and without a final backslash. It should open at its first file, and after a drop the walk should cover the whole folder in both directions.

The tests are about names in which a trail byte equals the backslash. The risky spot for such a name is its end, because code that looks at the last byte to decide whether a separator is already there sees 0x5C and is satisfied. A picture's name does not put the program in that position, since it ends in an extension. A folder's name does, as soon as it is given without its final backslash.

Today the drop test builds its path as `folder_ + kNo + kSo + ".pnm"`, so the last byte the window receives is the letter m. The command line test passes `folder_ + kSo + ".bmp"`, again ending in a letter. The only path there that ends in such a character is the profile folder. That covers how the program joins its own catalogue name, but not how it opens what the user named.

`OpenNamed` is documented as taking either a file or a folder, from the command line or from a drop, and as opening a folder's first file that opens, with its files listed as for a file in it. That is the contract I want to pin for these names. It promises the same behaviour for both sources, so each source deserves a case of its own rather than one standing in for the other.

A concrete input shows the difference. Take a folder named by `kNo + kHyo`, whose bytes are 94 5C 95 5C, holding a picture named `kSo + ".bmp"`. A correct join puts a separator after the final 5C and finds the picture inside. A join that checks only the last byte adds nothing and looks for a file whose name starts with 94 5C 95 5C 83 5C beside the folder, where there is none. The present drop of a `.pnm` path cannot tell these two apart, whereas a dropped folder can.

I do not want to reuse the existing `folder_` for the new cases. It holds a tar and a ZIP, so what opens first can depend on the plug-ins at hand, and a separately started program uses its own catalogue rather than the one the fixture fills. A second folder with three plain BMP files avoids this. The command line test already relies on the program opening a BMP, so the expected title is known without any assumption about plug-ins.

The second folder contains a `kSo + ".bmp"` of 43 by 33, while the picture of the same name in `folder_` is 31 by 21. This is deliberate. Before a folder is dropped or named inside the test process, the picture from `folder_` is opened, so a request that quietly does nothing leaves a width of 31 and the old path in `Img.FileName`. The checks on path, width and caption then fail instead of passing by accident.

`ExpectShown` looks up sizes in `shown_`, and the walk uses the number of entries there as the number of pictures to visit. The helper that makes the second folder therefore replaces the contents of `shown_` with that folder's three pictures. The alternative is a second map and an extra parameter on every check, which is more machinery than three tests need. The helper's comment says that the expectations change, because that side effect would otherwise surprise a reader.

Which file comes first is not something I want to write down as a constant. The list is sorted in the order of `lstrcmpA`, which depends on the locale, and one name starts with a Latin letter while the others start with kana and kanji. I let `TFileList::ScanFolder` list the folder through a file inside it and take entry 0, as the walk test already does. The listing must hold three files, so an empty or wrong scan is reported there.

The walk test contains just the checks a dropped folder needs: step to the end, see each picture once, stay put at the end, and come back in reverse order. I move that body into the fixture and give it the folder as a parameter, because the comparison of `Img.FileName` is tied to `folder_` today. Copying the loop would leave two versions to keep in step. Every existing check moves along unchanged in meaning.

While that code is shared, I also close a small asymmetry. The walk presses next once more at the end and expects the same picture, but it never presses previous once more at the beginning. Navigation is documented as stopping at both ends of a list, so one more `kCmdPrevImage` has to leave `forward.front()` shown. Both the mixed folder and the new one get this check. With three pictures, the walk makes two steps forward, one that stays, two back, and one that stays.

Posting `WM_DROPFILES` and pumping messages is needed twice now, so it becomes a small fixture function, and the existing drop test calls it with the same path as before. `WideDrop` needs no change: it converts whatever path it is given, and a folder's path is converted the same way as a file's. The drop still passes through the window's message queue, so the new case exercises the same route as the existing one.

A final backslash is the other spelling a user can produce, for instance by typing a path. With the folder above, the two inputs end in 95 5C and in 95 5C 5C. Both must lead to the same `Img.FileName`, with exactly one separator between folder and file. I call `OpenNamed` directly for this pair, since the source of the name does not matter here. A trace shows which spelling fails.

For the command line I pass the folder unquoted, in the same way the profile folder is passed already. A closing quote straight after the name would put a 5C byte next to the quote, and quoting rules for that pair are a question about argument splitting, not about opening folders. The unquoted form relies on a temporary path without blanks, which the `/prof=` argument already assumes. The window's title must then name the first file with its size, and closing the window must still end the program with exit code 0.

The new test names keep the `CodePage932` prefix, because the test run under that code page probably selects its cases by name. The skip in other code pages comes from the fixture, so the new cases follow it without further work. The comment at the top should say that folders, too, are opened from the command line and from a drop. What remains to be confirmed by a run under code page 932 is that the program meets these expectations, which I take from the documented behaviour of `OpenNamed`.

@@ -1,7 +1,8 @@
 // Names whose characters have "\" (0x5C) as their second byte, under the
-// Japanese code page, from end to end: opened from the command line, from a
-// drop and by walking a folder of such names, into members of tar and ZIP
-// archives, and shown in the title and the Picture Information dialog.
+// Japanese code page, from end to end: files and folders opened from the
+// command line and from a drop, folders of such names walked, into members of
+// tar and ZIP archives, and the names shown in the title and the Picture
+// Information dialog.
 // CTest runs these under code page 932 (test double_byte_cp932).
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -131,6 +132,52 @@
     EXPECT_EQ(Img.Width, s.Width);
     EXPECT_EQ(Title(window_->Handle), Caption(shown, s.Width, s.Height));
   }
+  static void Drop(const std::string& path) {
+    PostMessageA(window_->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(path)), 0);
+    Pump();
+  }
+  // A second folder, of plain pictures that need no plug-in; the pictures
+  // expected from here on are its own. Its name ends in such a character and
+  // is returned without a final "\".
+  std::string MakeAlbum() {
+    const std::string name = kNo + kHyo;
+    const std::string album = dir_.MakeDir(name);
+    shown_ = {{kSo + ".bmp", {43, 33}}, {kHyo + kNo + ".bmp", {45, 35}}, {"z" + kHyo + ".bmp", {47, 37}}};
+    for (const auto& [file, size] : shown_) dir_.Write(name + "\\" + file, Bmp(size.Width, size.Height));
+    return album;
+  }
+  // The album's first file in the order the program lists it.
+  static std::string FirstOf(const std::string& album) {
+    TFileList listed;
+    listed.ScanFolder(album + "\\" + kSo + ".bmp");
+    EXPECT_EQ(listed.Count(), 3);
+    if (listed.Count() == 0) return {};
+    return listed.Get(0)->Name;
+  }
+  // From the shown picture, the first of folder (ending in "\"), to the last
+  // and back again: every expected picture once, and a stop at both ends.
+  void ExpectWalkBothWays(const std::string& folder) {
+    std::vector<std::string> forward = {Shown()};
+    for (size_t i = 1; i < shown_.size(); ++i) {
+      window_->DoCommand(kCmdNextImage);
+      forward.push_back(Shown());
+      ExpectShown(forward.back());
+      if (CurrentArchive.empty()) {
+        EXPECT_EQ(Img.FileName, folder + forward.back());
+      }
+    }
+    window_->DoCommand(kCmdNextImage);
+    EXPECT_EQ(Shown(), forward.back()) << "the end of the folder";
+    std::map<std::string, int> visits;
+    for (const std::string& s : forward) ++visits[s];
+    EXPECT_EQ(visits.size(), shown_.size()) << "every picture once";
+    for (size_t i = forward.size() - 1; i-- > 0;) {
+      window_->DoCommand(kCmdPrevImage);
+      ExpectShown(forward[i]);
+    }
+    window_->DoCommand(kCmdPrevImage);
+    EXPECT_EQ(Shown(), forward.front()) << "the start of the folder";
+  }
   static std::string Item(int id) {
     std::string text(4096, '\0');
     text.resize(GetDlgItemTextA(InfoDialog, id, text.data(), static_cast<int>(text.size())));
@@ -154,32 +201,14 @@
 
   // From the first file to the last, and back again.
   ASSERT_EQ(OpenFile(folder_ + listed.Get(0)->Name, false), 0);
-  std::vector<std::string> forward = {Shown()};
-  for (size_t i = 1; i < shown_.size(); ++i) {
-    window_->DoCommand(kCmdNextImage);
-    forward.push_back(Shown());
-    ExpectShown(forward.back());
-    if (CurrentArchive.empty()) {
-      EXPECT_EQ(Img.FileName, folder_ + forward.back());
-    }
-  }
-  window_->DoCommand(kCmdNextImage);
-  EXPECT_EQ(Shown(), forward.back()) << "the end of the folder";
-  std::map<std::string, int> visits;
-  for (const std::string& s : forward) ++visits[s];
-  EXPECT_EQ(visits.size(), shown_.size()) << "every picture once";
-  for (size_t i = forward.size() - 1; i-- > 0;) {
-    window_->DoCommand(kCmdPrevImage);
-    ExpectShown(forward[i]);
-  }
+  ExpectWalkBothWays(folder_);
   EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
 }
 
 TEST_F(DoubleByteNames, CodePage932ADropOpensTheFileAndTheWalkGoesOnFromIt) {
   ASSERT_EQ(OpenFile(folder_ + kSo + ".bmp", false), 0);
   const std::string dropped = folder_ + kNo + kSo + ".pnm";
-  PostMessageA(window_->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(dropped)), 0);
-  Pump();
+  Drop(dropped);
   EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
   EXPECT_EQ(Img.FileName, dropped);
   ExpectShown(kNo + kSo + ".pnm");
@@ -196,6 +225,30 @@
   }
 }
 
+TEST_F(DoubleByteNames, CodePage932ADroppedFolderOpensAtItsFirstFileAndIsWalked) {
+  ASSERT_EQ(OpenFile(folder_ + kSo + ".bmp", false), 0);
+  const std::string album = MakeAlbum();
+  const std::string first = FirstOf(album);
+  Drop(album);
+  EXPECT_EQ(Img.FileName, album + "\\" + first);
+  ExpectShown(first);
+  ExpectWalkBothWays(album + "\\");
+  EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
+}
+
+TEST_F(DoubleByteNames, CodePage932AFolderOpensWithAndWithoutAFinalBackslash) {
+  const std::string album = MakeAlbum();
+  const std::string first = FirstOf(album);
+  for (const std::string& named : {album, album + "\\"}) {
+    SCOPED_TRACE(named);
+    ASSERT_EQ(OpenFile(folder_ + kSo + ".bmp", false), 0);
+    ASSERT_EQ(OpenNamed(named), 0);
+    EXPECT_EQ(Img.FileName, album + "\\" + first);
+    ExpectShown(first);
+  }
+  EXPECT_EQ(boxes_.Last.Count, 0) << boxes_.Last.Text;
+}
+
 TEST_F(DoubleByteNames, CodePage932TheInformationDialogShowsNameAndLocation) {
   ASSERT_EQ(OpenFile(folder_ + kNo + kSo + ".pnm", false), 0);
   window_->DoCommand(kCmdPicInfo);
@@ -212,6 +265,19 @@
   window_->DoCommand(kCmdNextImage);
   EXPECT_EQ(Item(kInfoName), kHyo + ".pnm");
   EXPECT_EQ(Item(kInfoLocation), folder_ + kHyo + kSo + ".tar/");
+}
+
+TEST_F(DoubleByteNames, CodePage932TheCommandLineOpensAFolderOfSuchAName) {
+  const std::string album = MakeAlbum();
+  const std::string first = FirstOf(album);
+  // Unquoted: a closing quote would stand right after the name's last "\" byte.
+  ChildProcess orv("\"" + ProgramPath(ORV_EXE) + "\" /prof=" + dir_.MakeDir(kSo) + " " + album);
+  ASSERT_TRUE(orv.Started());
+  HWND window = orv.WaitForWindow("TOrvClass");
+  ASSERT_NE(window, nullptr) << "the folder did not open";
+  EXPECT_EQ(Title(window), Caption(first, shown_[first].Width, shown_[first].Height));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(orv.WaitForExit(), 0);
 }
 
 TEST_F(DoubleByteNames, CodePage932TheCommandLineOpensSuchAFileIntoSuchAProfile) {
